The splash-script digest test fails obscurely when the splash page cannot be opened, has no plain script tag, or leaves that tag unclosed. It should stop there and name the problem and the page's path. Count and digest mismatches should also show what was compared, so a broken build is quick to diagnose.

The test reads `splash.html` through an `ifstream` that it never checks, then adds 8 to the result of `html.find("<script>")` without comparing it with `npos`. If the file cannot be opened, `html` is empty, `find` returns `npos`, and adding 8 wraps `open` round to 7. `html.substr(7, ...)` on an empty string then throws `std::out_of_range`, so the failure talks about a string position and says nothing of the missing file.

A readable page can mislead too. For `<script defer>x</script>`, the exact tag is not found, `open` is again 7, and `script` becomes ` defer>x`. The test hashes that text and most likely ends in a digest mismatch that looks like a fault in the build. For `<script>x` with no closing tag, the second `find` returns `npos`, and `substr` silently takes everything to the end. With the new lines, the first input stops at "no <script> in" plus the path, and the second at "<script> is never closed in" plus the path.

I use `ASSERT_` checks for these three conditions because nothing computed after them means anything once one fails. Teaching the test to accept tags with attributes would be another way, but it would widen what the test looks for, whereas the need here is a clear failure. An empty file needs no check of its own, since it fails the search for the opening tag. For a well-formed page, `open` and the extracted text are the same as today, so the digest is too.

The closing checks also say little. `inline_script_policy_sources()` covers the inline scripts of every page in the table, so a count of 2 probably means that another page has gained one, yet the failure shows only the two numbers. Listing the sources in the message shows which digests are embedded; with a count of 0 the list is simply empty. The digest comparison keeps its expected value and gains the path of the page whose script was hashed.

@@ -64,12 +64,18 @@
 }
 
 TEST(PagePolicy, EmbeddedInlineDigestsAreThoseOfTheSplashScript) {
-  std::ifstream in(std::string(ZB_SOURCE_DIR) + "/src/splash.html", std::ios::binary);
+  const std::string path = std::string(ZB_SOURCE_DIR) + "/src/splash.html";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string html = ss.str();
-  const std::size_t open = html.find("<script>") + 8;
-  const std::string script = html.substr(open, html.find("</script>", open) - open);
+  const std::size_t tag = html.find("<script>");
+  ASSERT_NE(tag, std::string::npos) << "no <script> in " << path;
+  const std::size_t open = tag + 8;
+  const std::size_t close = html.find("</script>", open);
+  ASSERT_NE(close, std::string::npos) << "<script> is never closed in " << path;
+  const std::string script = html.substr(open, close - open);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
   unsigned char b64[64] = {};
@@ -77,8 +83,11 @@
 
   // The splash page carries one inline script; the bar page none.
   const auto sources = inline_script_policy_sources();
-  ASSERT_EQ(sources.size(), 1u);
-  EXPECT_EQ(sources[0], "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'");
+  std::string listed;
+  for (const std::string_view source : sources) listed += " " + std::string(source);
+  ASSERT_EQ(sources.size(), 1u) << "embedded sources:" << listed;
+  EXPECT_EQ(sources[0], "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'")
+      << "expected the digest of the inline script in " << path;
 }
 
 }  // namespace
